GolfCard::setDate reads only the short date form of the current locale. An ISO date such as 2006-07-21, which means the same day everywhere, is silently dropped under a locale like the United Kingdom's. Accept ISO dates there as well, without changing how texts that already parse are read.

Today setDate hands the text to platform::parseShortDate and assigns Date only when a value comes back. That function follows the short date form of the default locale, so the same text can name different days on different machines: 05/03/05 is a day in March in one place and in May in another. The one form without that ambiguity, yyyy-MM-dd, has no handling of its own. When the locale's short form does not match it, Date keeps its old value and the caller learns nothing.

I try the ISO form only after parseShortDate has returned nothing. Trying it first would also work for most locales, but some of them write short dates with dashes, and there parseShortDate may already give a result for such a text. With the locale form first, whatever setDate reads today keeps its value. I use QDate::fromString with an explicit yyyy-MM-dd pattern rather than Qt::ISODate, because Qt::ISODate is looser and accepts other separators and trailing text. The conversion goes into a small file-local function, so setDate itself only decides the order.

Under the United Kingdom form dd/MM/yy, 2006-07-21 most likely fails in parseShortDate, so Date does not move today. With the fallback, Date becomes midnight at the start of 21 July 2006, which is 1153440000000 if local time is UTC. The text 2006-02-30 has the right shape but names no real day, so QDate is invalid and Date stays as it is. The text "not a date" matches neither form and also leaves Date alone.

I take midnight from startOfDay, which uses local time and copes with zones where a clock change skips midnight. parseShortDate is documented to give midnight of the day too, but I still have to check that it uses the same time zone. A test should therefore set 21/7/2006 and 2006-07-21 on two cards under the United Kingdom locale and expect equal getDateTime values. It should also pin that 2006-02-30 leaves an earlier date in place.

@@ -24,6 +24,20 @@
 #include <utility>
 
 namespace golf {
+
+namespace {
+
+// Reads "yyyy-MM-dd", the form that names the same day in every locale, as midnight of that day in
+// local time. None when the text has another form or names no real day.
+std::optional<qint64> parseIsoDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // ApplyHandicapDate is copied from Date, which works because Date is declared before it in the
 // class; with the declarations swapped it would read Date before that is set. Using one clock
@@ -87,7 +101,11 @@
 
 void GolfCard::setDate(const QString &text)
 {
-    if (const std::optional<qint64> day = platform::parseShortDate(text))
+    // The locale's own form goes first, so that a text it can read keeps its meaning.
+    std::optional<qint64> day = platform::parseShortDate(text);
+    if (!day)
+        day = parseIsoDate(text);
+    if (day)
         Date = *day;
 }
 
